Modulated level/pan outputs should keep to the same range as unmodulated ones. Without modulation, each side is held within the level target's range, which for gains reaches down to silence. Once either target is modulated, the combined value goes out unlimited, so a cut-off near its maximum with some pan overshoots on one side and shifts whenever modulation comes or goes. Please hold the modulated sides to the range the unmodulated ones use. A side that sits on one limit for a whole block should also be marked constant, as consumers can then treat it as one value.

The object has two ways to produce its per-channel values. While nothing modulates the level or the pan, each side comes from a smoothed `FloatParameter`. While something does, the loop at the end of `process` applies the law to every sample and writes the results straight into the output blocks. The two ways should agree on which values are allowed, and at present they do not.

The constructor gives both smoothed sides a range through `setRange`, from `low` to `level.scaling.maximum`. `FloatParameter::setValue` clamps whatever it receives into that range, so the base path cannot leave it. The modulated loop stores the result of `apply` as it is. The matrix clamps its own targets, but it does so for level and pan separately, before they are combined, and that says nothing about their sum.

Take an additive level target that runs from 0 to 10, with level 9.5 and pan 1. The law gives 10.5 on the left and 8.5 on the right. The base path settles at 10 and 8.5, because the left side is clamped. The modulated loop hands out 10.5 and 8.5 for the same inputs. With the limit in place, it hands out 10 and 8.5, which matches the base path on both sides.

This matters most for the additive use, where the level is a cut-off in octaves and the pan spreads it. A filter may then receive a cut-off above the maximum its target declares, but only while a modulation slot is active. Moreover, a connection with very little effect still moves that side from 10 to 10.5 when it becomes active. A user would hear that as a shift that the modulation itself does not explain.

I considered putting the clamp into `apply`, since both paths go through the law. However, `apply` is public and documented as the law applied to one level and pan value, so a caller may rely on the raw result. It also uses only the two numbers and the mode, and the base path already clamps behind it. I therefore keep `apply` unlimited and say so in its comment, with the 9.5 and 1 example.

The limits themselves should have a single definition. Recomputing them from the level's scaling inside `process` would repeat the special case for gains that the constructor handles with `low`. Instead, a small helper in the anonymous namespace, `SideLimiter`, reads `minimum()` and `maximum()` from the side's own `FloatParameter`. If the constructor's choice of range ever changes, both paths follow it together.

The gain case shows why that source is the right one. For a gain, `low` is the smaller of 0 and the level's minimum. If a gain target's minimum were 0.1, clamping to the level's own range would lift a fully panned side from 0 to 0.1, and it could no longer go silent. The smoothed side's range starts at 0 there, so silence survives. The constructor's comment should now say that the modulated rendering depends on this as well.

Limiting also creates blocks that are flat although their inputs move. If an additive left side stays above the maximum for a whole block, every stored sample becomes exactly the maximum. A gain panned hard with a constant pan of 1 has the same shape: the left side is 0 throughout while the level moves. The present code clears the flags of both outputs in these cases, because it looks only at whether the inputs are constant.

So `SideLimiter` counts how many samples end on each limit, and `heldFor` reports whether all of them lie on the same one. The `Constant` flag is then decided per side. With gain mode, a range from 0 to 1, a constant pan of 1 and a level moving between 0.2 and 0.8, the left block becomes constant at 0 and the right block stays unflagged. The flag's meaning, that every sample equals the first, holds exactly for such a block. A block that mixes samples from both limits satisfies neither count, and `heldFor` refuses an empty block.

The centred shortcut needs no clamping. It hands out the level producer's block unchanged, and the matrix already clamps that block to the level's range. Each side's range includes that range in both modes, because `low` never lies above the level's minimum. Clamping there would require a copy, which would defeat the purpose of sharing the block. I add only a comment, so that the missing limit does not look like an oversight.

The limiter runs inside the existing loop, so a block is still rendered in one pass and values outside the range never reach the output. The cost is two comparisons for the clamp and two for the counts per side and sample, and nothing allocates, which suits the audio thread. A NaN passes through the `std::max` and `std::min` order I use just as it passes through today, and it matches neither limit, so it cannot cause a false constant flag. When both inputs are constant, the flag is set as before, and the computed sample is now limited too.

A test should pin the additive example with an active connection: 9.5 and 1 in a range from 0 to 10 give 10 and 8.5. A mirrored case near the minimum should pin the lower limit. For gains, it should check that a full pan still reaches 0 when the level's minimum is above 0, and that only the silent side is constant while the level moves. A case that crosses the maximum partway through a block should show that its samples are limited without the block being marked constant. Results inside the range should equal what `apply` returns.

@@ -1,4 +1,5 @@
-// LevelPanTarget: the two laws, the smoothed base path and the per-channel rendering.
+// LevelPanTarget: the two laws, the smoothed base path and the per-channel rendering. Both the base path and
+// the modulated one keep each side within the same range.
 #include "modulation/LevelPanTarget.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 // pan gives each side the level unchanged.
 constexpr float centre = 1.1920929e-7f;
 
+// Keeps one side of the modulated rendering within the range of that side's smoothed value, so that both
+// paths share one definition of the limits. It also counts the samples that end on either limit.
+class SideLimiter {
+public:
+    explicit SideLimiter(const FloatParameter& side) : low_(side.minimum()), high_(side.maximum()) {}
+
+    float limit(float value) {
+        const float limited = std::min(std::max(value, low_), high_);
+        if (limited == low_) ++atLow_;
+        if (limited == high_) ++atHigh_;
+        return limited;
+    }
+
+    // Whether all n samples passed through limit lie on the same limit, which makes the block constant.
+    bool heldFor(int n) const { return n > 0 && (atLow_ == n || atHigh_ == n); }
+
+private:
+    const float low_;
+    const float high_;
+    int atLow_ = 0;
+    int atHigh_ = 0;
+};
+
 } // namespace
 
 // Both smoothed sides take the level target's scaling, with the step scale of its full span. The
@@ -19,7 +43,8 @@
     : matrix_(matrix), level_(levelTarget), pan_(panTarget), mode_(mode), left_(matrix.environment(), 0.0f),
       right_(matrix.environment(), 0.0f), voices_(*this) {
     const ModulationMatrix::Target& level = matrix.target(levelTarget);
-    // A gain panned fully to one side must reach silence on the other, as it does when modulated.
+    // A gain panned fully to one side must reach silence on the other, whether modulated or not: the
+    // modulated rendering takes its limits from the ranges set here.
     const float low = mode == Mode::Gain ? std::min(0.0f, level.scaling.minimum) : level.scaling.minimum;
     for (FloatParameter* side : {&left_, &right_})
         side->setRange(low, level.scaling.maximum, level.scaling.maximum - level.scaling.minimum);
@@ -36,7 +61,8 @@
 }
 
 // Gain with level 0.8 and pan 0.5 gives left 0.4 and right 0.8. Additive with level 3 and pan 1
-// gives left 4 and right 2.
+// gives left 4 and right 2. The law itself knows no range: additive with level 9.5 and pan 1 gives left
+// 10.5 even when the level ends at 10. Both rendering paths limit the result afterwards.
 void LevelPanTarget::apply(float level, float pan, float& left, float& right) const {
     if (mode_ == Mode::Additive) {
         left = level + pan;
@@ -48,7 +74,8 @@
 }
 
 // The law is applied to the scaled base values, and each side glides to its result with the
-// automatic smoothing time.
+// automatic smoothing time. setValue clamps the result into the side's range; SideLimiter does the same
+// for modulated samples.
 void LevelPanTarget::baseValueChanged() {
     const ModulationMatrix::Target& level = matrix_.target(level_);
     const ModulationMatrix::Target& pan = matrix_.target(pan_);
@@ -91,7 +118,8 @@
     environment->noteRestless();
     const wave::BasicBlock<float>* g = wave::pullBlock(*o.matrix_.targetProducer(o.level_), count);
     const wave::BasicBlock<float>* p = wave::pullBlock(*o.matrix_.targetProducer(o.pan_), count);
-    // With a centred constant pan, both channels share the level block without copying it.
+    // With a centred constant pan, both channels share the level block without copying it. It needs no
+    // limiting: the matrix clamps it to the level's range, which lies within the range of either side.
     if (p->isConstant() && std::fabs(p->data[0]) <= centre) {
         currentBlocks[0] = g;
         currentBlocks[1] = g;
@@ -104,9 +132,18 @@
     const int gs = g->isConstant() ? 0 : 1, ps = p->isConstant() ? 0 : 1;
     float* left = outputs[0]->data;
     float* right = outputs[1]->data;
-    for (int i = 0; i < n; ++i)
-        o.apply(g->data[i * gs], p->data[i * ps], left[i], right[i]);
-    const int flags = constant ? wave::BasicBlock<float>::Constant : 0;
-    outputs[0]->flags = flags;
-    outputs[1]->flags = flags;
+    // Level and pan are each clamped by the matrix, but their combination can still leave the range.
+    SideLimiter leftLimiter(o.left_);
+    SideLimiter rightLimiter(o.right_);
+    for (int i = 0; i < n; ++i) {
+        float leftValue, rightValue;
+        o.apply(g->data[i * gs], p->data[i * ps], leftValue, rightValue);
+        left[i] = leftLimiter.limit(leftValue);
+        right[i] = rightLimiter.limit(rightValue);
+    }
+    // A side that stays on one limit is constant even while its inputs move, so each side has its own flag.
+    const bool leftConstant = constant || leftLimiter.heldFor(n);
+    const bool rightConstant = constant || rightLimiter.heldFor(n);
+    outputs[0]->flags = leftConstant ? wave::BasicBlock<float>::Constant : 0;
+    outputs[1]->flags = rightConstant ? wave::BasicBlock<float>::Constant : 0;
 }
